A rich-text link that wraps over several rows ignores a click whose press lands on one row and whose release lands on another, although the reader sees a single link. Such a click should follow the link, provided the page shows the pressed row.

On a pointer up over a run with a `scriptId`, the handler asks `GetPress` for the position of the press and requires `on(run, pressX, pressY)` for that same run. If the check fails, it returns 1 and posts nothing. The unit of comparison is therefore a run, while what the reader clicks is a link. Wrapping probably gives a link one run per row, each a copy of the same identifiers, so a small vertical slip between press and release makes the click disappear without any effect.

I want to accept the press on another run of the same link. Runs carry no link number, and adding one would mean changing the header, so I work from what they already hold. Two runs belong to one link when they, and every run between them, agree on `scriptId`, `objectId`, `serverScriptId`, `sessionId`, `hasSender` and `sender`. Comparing `scriptId` alone would be too loose, because two links can run the same script for different objects. Checking the runs in between keeps apart two identical links with plain text between them. Two identical tags standing directly next to each other do count as one link, which I accept because either of them would post the same event.

Take a link whose rows have tops 0 and 15, in a box at top 0 showing its first page, with a press at (10, 5) and a release at (10, 20) and both rows wide enough. Today the release finds the second row, the press is not on that run, and the handler returns 1 without an event. With the change, the loop finds the first row under the press, `SameLink` holds, and the event is posted once with the parameters it always had. If the press lies on plain text instead, no run of the link matches, and the result is still 1 with no event.

Paging needs care, since a link can continue onto another page and a hidden row must not count as pressed. The other rows therefore only qualify when their offset from `top` lies from `pageStart` up to, but not including, `nextStart`. The direct check on the released run stays as it is, so clicks that work today keep working, and an unknown press still posts nothing. Tests should pin down a press and release on different rows in both directions, two links that differ only in `objectId`, and two equal links separated by plain text.

@@ -29,6 +29,18 @@
         return true;
     }
     return false;
+}
+
+// Whether two runs of the same line belong to one link. A link wrapped over rows leaves its runs
+// one after the other with the same ids, so every run from one to the other must carry them.
+bool SameLink(const VXRichTextRun* a, const VXRichTextRun* b) {
+    if (a > b)
+        std::swap(a, b);
+    return std::all_of(a, b, [b](const VXRichTextRun& run) {
+        return run.scriptId == b->scriptId && run.objectId == b->objectId &&
+               run.serverScriptId == b->serverScriptId && run.sessionId == b->sessionId &&
+               run.hasSender == b->hasSender && run.sender == b->sender;
+    });
 }
 
 } // namespace
@@ -420,11 +432,20 @@
                 continue;
             if (event->code == VX_INPUT_POINTER_DOWN)
                 return 1;
-            // A link follows a press and a release both on it.
+            // A link follows a press and a release both on it; the press may be on another of its
+            // rows that the page shows.
             int32_t pressX = 0, pressY = 0;
             // A release on the link whose press is unknown or lay elsewhere is still taken, but
             // posts no event.
-            if (!event->GetPress(&pressX, &pressY) || !on(run, pressX, pressY))
+            if (!event->GetPress(&pressX, &pressY))
+                return 1;
+            bool pressed = on(run, pressX, pressY);
+            for (const VXRichTextRun& row : line.runs) {
+                const int64_t r = int64_t(row.top) - top;
+                if (r >= pageStart && r < nextStart && on(row, pressX, pressY) && SameLink(&row, &run))
+                    pressed = true;
+            }
+            if (!pressed)
                 return 1;
             auto* params = new VXMsgParamList(4);
             if (params->GetCount() == 4) {
